The tests of user-perceived text never exercise `prefixOfWholeUserPerceivedCharacters`, the cut for a piece that goes into a text behind other text. It differs from the ordinary prefix in one point: a first character past the ceiling of bytes or the size of one character is left out with the rest, instead of being shown as its first code point. If that difference were lost, these tests would still pass. Cover it: such a first character gives an empty result, text of ordinary characters is cut as the ordinary prefix cuts it, and long emoji texts stay whole at their cut.

The header declares three cuts for the texts of the screens: the ordinary prefix, the bounded form with "…", and `prefixOfWholeUserPerceivedCharacters`. The tests check the first two closely, but they make no call to the third. Its contract is small and easy to break, because it probably shares most of its work with the ordinary prefix. An implementation that simply forwarded to the ordinary prefix would pass today.

The difference shows with a letter and 31 combining accents followed by " reroll", at a bound of 4000. That first character has 32 code points, one more than `codePointsPerCharacter` allows. The ordinary prefix gives "a…", which is right when the text stands alone. The whole-character prefix must give an empty string, because a piece placed behind other text must not bring in part of a character and an ellipsis. Under the present lines nothing would notice if it returned "a…" as well. Under the new lines the same input has an expected value of "", so that mistake fails.

I consider adding a flag to `BoundCase` that says whether the first character is cut. That would touch many existing rows for a property that only some of them have, and it would make an already wide row harder to read. A separate table with its own expected prefix states the special cases directly. The shared helper `expectCut` can still check what holds for any case, without new data in the rows.

In `expectCut` I therefore check relations. The result must be a prefix of the converted text, and it must be either empty or equal to the ordinary prefix of the case. It must fit `codeUnitCeiling(c.count)` and must not pass the bound when it is measured again. When the case says that the text does not pass its bound, the result must be the complete text. That last check matters, because a function that always returned an empty string would satisfy the other relations.

The relation "empty or equal" is deliberately loose, since the helper has no field to tell which of the two is due. The new table closes that gap with exact values. It holds a huge character alone at bounds of 120 and 1, the same character with text behind it, and a letter with 31 accents alone and with text behind it. Each of these gives an empty result. The text behind the oversized character is dropped too, because the header says that it is left out "with the rest"; skipping over the first character and carrying on would be wrong.

The ceiling of bytes needs its own case, separate from the bound of code points. A letter and 30 accents has exactly 31 code points, so its size is allowed, but it takes 61 bytes. A bound of 1 has a ceiling of 48 bytes, so the character does not fit and the result is empty. A bound of 2 has a ceiling of 96 bytes, so the same character comes back complete. These two rows keep the two limits apart, where the huge character passes both at once.

The opposite side needs pinning as well: an oversized character further on must not empty the result. With "Vi " before the letter and 31 accents, the expected prefix is "Vi ", and a letter with 30 accents before it is kept complete. Sixteen faces, each followed by a joiner, make a character of 32 code points from emoji, so the rule is not tested with combining accents alone. For every row I also check that the ordinary prefix is not empty, which keeps the contrast between the two functions visible in the test.

The small table of ordinary characters is useful here too, since it already holds a flag, a family, "\r\n" and a bound of 0. The function takes only a `QString`, so the invalid byte "\xff" becomes a replacement character on conversion. Comparing the result with the raw "\xff" would fail for a reason that has nothing to do with the cut. I convert the expected prefix in the same way and compare the two converted texts, so the byte still counts as one character and the "a" behind it is left out.

The screen test builds long emoji texts with 0 to 3 letters of padding, so that a window of UTF-16 units can end inside a surrogate pair or a family. The whole-character prefix converts only a window of the text according to the header, so it faces the same risk. For the families I expect the padding and 120 minus the padding complete families, the same value as for the ordinary prefix. For the faces I expect the same number of faces, one more than the bounded form shows, because this cut adds no "…".

No program code has to change, and the existing checks keep their inputs and expected values. The comparisons of texts go through `toStdString()`, as the neighbouring checks do, so a failure prints readable text. The new expectations follow from the contract in the header and from the prefixes that the existing cases already state.

@@ -53,6 +53,16 @@
     EXPECT_EQ(shown.toStdString(), c.bounded);
     EXPECT_FALSE(shown.contains(QChar(QChar::ReplacementCharacter)));
     EXPECT_FALSE(longerThanUserPerceivedCharacters(shown, c.count));
+
+    // The prefix of whole characters is the same one, or nothing where the first character
+    // does not fit: never a piece of a character.
+    const QString whole = prefixOfWholeUserPerceivedCharacters(text, c.count);
+    EXPECT_TRUE(text.startsWith(whole));
+    EXPECT_TRUE(whole.isEmpty() || whole.toStdString() == c.prefix);
+    EXPECT_LE(whole.toStdString().size(), codeUnitCeiling(c.count));
+    EXPECT_FALSE(longerThanUserPerceivedCharacters(whole, c.count));
+    if (!c.longer)
+        EXPECT_EQ(whole.toStdString(), c.text);
 }
 
 } // namespace
@@ -76,8 +86,14 @@
         {"\r\nx", 1, "\r\n"},
         {std::string("\xff") + "a", 1, "\xff"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(prefixOfUserPerceivedCharacters(c.text, c.count), c.prefix) << c.text << " " << c.count;
+        // In a text of the screens the invalid byte is a replacement character, one as well.
+        const QString text = QString::fromStdString(c.text);
+        EXPECT_EQ(prefixOfWholeUserPerceivedCharacters(text, c.count).toStdString(),
+                  QString::fromStdString(c.prefix).toStdString())
+            << c.text << " " << c.count;
+    }
 }
 
 TEST(OneLineName, EachRunOfBreaksAndControlCharactersIsOneSpace)
@@ -161,6 +177,38 @@
         expectCut(c);
 }
 
+// A piece that goes into a text behind other text: a first character past the ceiling or
+// the size of one character is left out with all that follows it, where the other prefix
+// keeps its first code point.
+TEST(UserPerceivedText, PrefixOfWholeCharactersLeavesOutAFirstOneThatDoesNotFit)
+{
+    const std::string whole = "a" + repeated(accent, 30); // 31 code points, 61 bytes
+    const std::string past = "a" + repeated(accent, 31);
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t count;
+        std::string prefix;
+    } cases[] = {
+        {"one huge character", hugeCharacter, 120, ""},
+        {"one huge character, bound of one", hugeCharacter, 1, ""},
+        {"a huge character before others", hugeCharacter + " reroll", 120, ""},
+        {"a letter and 31 marks", past, 120, ""},
+        {"a letter and 31 marks before others", past + " reroll", 4000, ""},
+        {"a letter and 30 marks past the ceiling of one", whole, 1, ""},
+        {"a letter and 30 marks within the ceiling of two", whole, 2, whole},
+        {"a letter and 30 marks before one past its size", whole + past, 120, whole},
+        {"whole characters before one past its size", "Vi " + past + " reroll", 120, "Vi "},
+        {"16 faces and 16 joiners", repeated("\U0001F642\u200D", 16), 120, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromStdString(c.text);
+        EXPECT_EQ(prefixOfWholeUserPerceivedCharacters(text, c.count).toStdString(), c.prefix);
+        EXPECT_FALSE(prefixOfUserPerceivedCharacters(text, c.count).isEmpty());
+    }
+}
+
 TEST(UserPerceivedText, ScreenTextsCutAtTheLastWholeCharacterOfTheirStart)
 {
     // UTF-16 windows of the ceiling that end inside a surrogate pair or a family.
@@ -172,11 +220,16 @@
         EXPECT_EQ(shown, start + repeated(skinFamily, 119 - padding) + "…") << padding;
         const auto prefix = prefixOfUserPerceivedCharacters(text, 120).toStdString();
         EXPECT_EQ(prefix, start + repeated(skinFamily, 120 - padding)) << padding;
+        const auto whole = prefixOfWholeUserPerceivedCharacters(text, 120).toStdString();
+        EXPECT_EQ(whole, start + repeated(skinFamily, 120 - padding)) << padding;
         // Emoji of one code point each (a surrogate pair), 2,000 of them.
         const QString faces = QString::fromStdString(start + repeated("\U0001F642", 2000));
         EXPECT_EQ(boundedUserPerceivedText(faces, 120).toStdString(),
                   start + repeated("\U0001F642", 119 - padding) + "…")
             << padding;
+        EXPECT_EQ(prefixOfWholeUserPerceivedCharacters(faces, 120).toStdString(),
+                  start + repeated("\U0001F642", 120 - padding))
+            << "faces behind " << padding;
     }
 }
 
